When the daily-challenge popup or the trophy shelf is wired up wrongly, nothing says so. A monthly trophy whose picture is missing is stored like a good one, a month without an entry gets a blank slot, and a second shelf silently takes over the fields of the first. A play button without its "Label" child crashes on a null pointer.

Please report each of these four cases in the log, with enough detail to find the month, trophy or object concerned. The missing caption should be logged and not crash. Correctly wired popups should log nothing new.

Four spots in this code can go wrong without leaving a trace, and they share a cause: each result is stored or used without anyone asking whether it is usable. FillMonthlyTrophies pushes three sprites per month as they come. BuildShelf skips SetSprite when the index is negative, and it overwrites the controller's fields whether or not they are in use. Build dereferences the result of Find("Label") directly. In the first three cases the symptom is a wrong picture or a dead shelf, and in the last it is a null dereference that does not name the button.

For the output I use SDL_LogWarn and SDL_LogError. The texture header already includes SDL.h, so this brings in no new dependency, and at SDL's default priorities the application category lets warnings and errors through. I include SDL.h and string directly, because the code now uses both by name. The engine probably has a logger of its own, since it logs exceptions from components, but I would have to guess its interface, so I stay with SDL.

For the monthly pictures, the right question is Sprite::IsValid, which only tests that the texture pointer is set. The texture factories return null when a first drawing fails or a size is empty, so an invalid sprite here means the picture was never made. I check the entry just pushed, which leaves the stored data as it is. Calling Pixels would be a stricter test, but it would force on-demand art to be drawn during set-up. The consequence is that a picture whose drawing fails later is not caught at this point, and I accept that.

One line per failure would be noisy, because a broken art routine could produce 36 of them. I collect the failures and log them once per call. If only March's silver trophy has a null texture, the present code stores the entry and says nothing. The new code stores the same entry and logs "Monthly trophies without a picture: 3 silver". With 36 valid sprites the list stays empty and nothing is logged. The program calls FillMonthlyTrophies from Build and also from the meta popups' set-up, so one broken picture may be reported twice, which is harmless.

On the shelf, a month without an entry keeps its slot with no sprite, and that behaviour has to stay so that slots keep matching months. I only add a report after the loop. The likeliest mistake is that the pictures were not filled before the shelf was built, so the message also carries the number of entries in Rewards. With an empty Rewards vector, today's result is twelve images without sprites and no message. Afterwards the images are the same, and one warning lists months 1 to 12 and says that Rewards holds 0 entries. If only May is missing, the list is just 5 and the count is 11, which points to a different mistake.

I could record the missing months inside the layout loop, where the index is already known. A short second pass over FindMonthlyTrophy costs twelve small lookups, but it leaves the placement code alone and keeps the diagnostic in one block. It runs before FillTrophyRoom, so the warning is already out if that call throws.

The takeover check has to come before the first assignment to rewards.prev, while the controller still points to the old shelf. RoomYearTxt is a good witness, because it is an object handle that tests false when unset or when its target is gone. Its parent is the old shelf, so I can log both locations. Since every shelf has the same object name, a bare name would not tell them apart, and I log the path from the root instead. Building a second shelf stays allowed and behaves as before. If an old shelf is only queued for destruction, its handle may still test true and the warning may appear, which still has to be checked against ObjectHandle.

For the play button there are two failures: no child named "Label", which crashes today, and a child without a Text, which today leaves PlayBtn empty without a word. I treat them alike: PlayBtn ends up empty, an error names the button's path, and Build returns its parts. Whether ActivateToday tests PlayBtn before writing the caption has to be confirmed; the empty handle is already possible through the second failure.

With a normal button, Find returns the child, GetComponent returns its Text, and PlayBtn receives the same pointer as before. No signature changes, so the callers in the meta popups compile as they are.

A test can install an SDL log output function and count messages. A normal Build followed by BuildShelf should add none from these checks. Clearing Rewards before BuildShelf should give one warning with 0 entries and still fill all twelve slots of TrophyGraphicsRoom. A second BuildShelf on the same controller should give one takeover warning and leave RoomYearTxt under the new shelf.

@@ -9,6 +9,10 @@
  */
 #include "progression/CalendarPopup.h"
 
+#include <SDL.h>
+
+#include <string>
+
 #include "engine/art/CardArt.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
@@ -28,6 +32,23 @@
 constexpr Color kClosed{0.42f, 0.39f, 0.52f, 1};
 constexpr Color kButton{0.36f, 0.3f, 0.62f, 1};
 constexpr Color kPlay{0.2f, 0.68f, 0.32f, 1};
+
+// The object's place in the scene tree as "A/B/C", for log lines. Shelves share one object name,
+// so the name alone would not tell two of them apart.
+std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, t->gameObject().name());
+    }
+    return path;
+}
+
+// Adds an item to a comma-separated list, so that a log line can name all failures at once.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 engine::ui::RectTransform& Rect(engine::Component& c) {
     return engine::ui::RectOf(c.gameObject());
@@ -162,10 +183,19 @@
 void CalendarPopup::FillMonthlyTrophies(RewardsController& rewards) {
     // Cleared first, so a repeated call replaces the pictures and does not add each month twice.
     rewards.Rewards.clear();
-    for (int m = 1; m <= 12; ++m)
+    std::string blank;
+    for (int m = 1; m <= 12; ++m) {
         rewards.Rewards.push_back({m,
                                    {TrophyArt::MonthlyTrophy(m, 0), TrophyArt::MonthlyTrophy(m, 1),
                                     TrophyArt::MonthlyTrophy(m, 2)}});
+        // Only asks whether there is a texture; on-demand art is not drawn for this.
+        const TrophiesTypes& made = rewards.Rewards.back().trophies;
+        if (!made.Bronze.IsValid()) AppendItem(blank, std::to_string(m) + " bronze");
+        if (!made.Silver.IsValid()) AppendItem(blank, std::to_string(m) + " silver");
+        if (!made.Gold.IsValid()) AppendItem(blank, std::to_string(m) + " gold");
+    }
+    if (!blank.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Monthly trophies without a picture: %s", blank.c_str());
 }
 
 CalendarPopup::Parts CalendarPopup::Build(engine::Transform* parent, engine::Transform* controllers) {
@@ -232,8 +262,14 @@
         if (self) self->OnPlayPressed();
     });
     // ActivateToday rewrites this caption for the picked day. The lookup depends on MakeButton
-    // naming its text child "Label"; the result of Find is dereferenced unchecked.
-    calendar.PlayBtn = play.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
+    // naming its text child "Label"; without that child or its Text, PlayBtn stays empty and the
+    // log says so.
+    auto* label = play.transform().Find("Label");
+    calendar.PlayBtn = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+    if (!calendar.PlayBtn)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Daily challenge popup: no text child \"Label\" under %s, the play caption is not wired",
+                     PathOf(&play.transform()).c_str());
     return parts;
 }
 
@@ -251,6 +287,11 @@
     auto* shelf = engine::ui::UICanvas::CreateElement("DailyChallengeTrophies", parent, {}, {1000, 1300});
     auto* p = &shelf->transform();
     engine::ObjectHandle<RewardsController> self(&rewards);
+    // Checked before the first assignment, while the fields still point to the earlier shelf.
+    if (rewards.RoomYearTxt)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Trophy shelf %s takes over the rewards controller's fields from %s", PathOf(p).c_str(),
+                    PathOf(rewards.RoomYearTxt->transform().parent()).c_str());
     rewards.prev = &MakeButton("RoomPrev", p, {-330, 600}, {110, 90}, kButton, "<", 48, [self] {
         if (self) self->OnRoomPrev();
     });
@@ -272,6 +313,14 @@
         if (index >= 0) image.SetSprite(rewards.Rewards[static_cast<size_t>(index)].trophies.Bronze);
         rewards.TrophyGraphicsRoom[static_cast<size_t>(m - 1)] = &image;
     }
+    // The number of entries tells a shelf built before FillMonthlyTrophies (0) from a single gap.
+    std::string missing;
+    for (int m = 1; m <= 12; ++m)
+        if (rewards.FindMonthlyTrophy(m) < 0) AppendItem(missing, std::to_string(m));
+    if (!missing.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Trophy shelf %s: no trophies for months %s (Rewards holds %d entries)",
+                    PathOf(p).c_str(), missing.c_str(), static_cast<int>(rewards.Rewards.size()));
     // Runs last, once the year text, both buttons and all twelve slots are assigned.
     rewards.FillTrophyRoom();
     return shelf;
